Saving an instance that keeps its script variables in a slot array loses them: the record says it has no variables, because only the variable map is consulted. The record should carry the variables held in such an instance's slots, leaving out unset slots, so that a loaded game gets them back. The record layout, and what is written for instances that use the variable map, must stay as they are.

An object in this program keeps its members in one of two homes: the slot array m_slots, indexed directly by variable id, or the VariableMap behind m_varMap. Instance_Serialise knows only the second. It counts the buckets with a nonzero hash, writes that count, then writes an id and a value for each such bucket. An object with a slot array has a map that is absent or empty, so for it the count is 0 and the loop writes nothing. The function still returns true, so the caller has no sign that the variables were dropped.

Take an instance with four slots, where slot 0 holds the number 5, slot 2 holds the string "a", and slots 1 and 3 are unset. Under the present code the record ends with a variable count of 0. With the new code the count is 2, followed by id 0 with its value and id 2 with its value. For an instance with a map of 8 buckets, two of them occupied, the old and new code both write a count of 2 and the same two ids in bucket order.

The counting pass and the writing pass must agree exactly, because the count precedes the entries and a mismatch would make the record unreadable. I therefore put the choice of home into two small helpers that both passes use. VariablePlaces says how many slots or buckets there are to visit, and SavedVariableAt gives the id to save at one of them, or -1 for none. The alternative is a separate pair of loops for slots beside the existing pair, but that repeats the write and the w.ok() check and leaves two more conditions to keep in step. The value is still fetched through GetMemberRef, which answers slot i when there is a slot array, so the write itself needs no second path.

Unset slots have to be skipped. The array has a slot for every id up to its count whether or not a script has assigned it, so writing them all would fill the record with entries that carry no value. A freshly constructed instance probably has those slots unset anyway, since unset is the default member kind. Map entries are different: an entry whose value is unset is written today, and I keep that, so records of map instances do not change. Using -1 as "none" is safe because negative ids have no member.

The layout stays a count followed by id and value pairs, so existing saves are unaffected. Records of slot instances do get longer, which means a fixed buffer that has room today may now be too small, and the w.ok() checks report that as before. The reading side probably needs nothing, provided it stores each value by id through the same member lookup, and that is worth confirming. A test should save an instance with some slots set and some unset, check the count, and read the values back into a fresh instance. It should also pin down that a map instance's record keeps its bytes.

@@ -44,6 +44,20 @@
     }
 }
 
+// Script variables live in the instance's slot array when it has one, else in its variable map. A place
+// is a slot of the array or a bucket of the map.
+int32_t VariablePlaces(const CInstance* i) {
+    if (i->m_slots) return static_cast<int32_t>(i->m_slotCount);
+    return i->m_varMap ? i->m_varMap->capacity : 0;
+}
+
+// The id of the variable a record saves from place k, or -1 for none (an unset slot, an empty bucket).
+int32_t SavedVariableAt(const CInstance* i, int32_t k) {
+    if (i->m_slots) return i->m_slots[k].Kind() != KIND_UNSET ? k : -1;
+    const VariableMapBucket& b = i->m_varMap->buckets[k];
+    return b.hash != 0 ? b.key : -1;
+}
+
 } // namespace
 
 bool Instance_Serialise(CInstance* i, IBuffer* buffer) {
@@ -82,19 +96,18 @@
         w.S32(0);
     }
     w.S32(i->layer);
-    const VariableMap* map = i->m_varMap;
+    const int32_t places = VariablePlaces(i);
     int32_t n = 0;
-    if (map)
-        for (int32_t k = 0; k < map->capacity; ++k)
-            n += map->buckets[k].hash != 0 ? 1 : 0;
+    for (int32_t k = 0; k < places; ++k)
+        n += SavedVariableAt(i, k) >= 0 ? 1 : 0;
     w.S32(n);
     if (!w.ok()) return false;
-    for (int32_t k = 0; map && k < map->capacity; ++k) {
-        const VariableMapBucket& b = map->buckets[k];
-        if (b.hash == 0) continue;
-        w.S32(b.key);
+    for (int32_t k = 0; k < places; ++k) {
+        const int32_t varId = SavedVariableAt(i, k);
+        if (varId < 0) continue;
+        w.S32(varId);
         if (!w.ok()) return false;
-        WriteValueToBuffer(i->GetMemberRef(b.key), buffer);
+        WriteValueToBuffer(i->GetMemberRef(varId), buffer);
     }
     return w.ok();
 }
